When Tinvlfile rejects a slot or Merkmal number that is out of range, the error gives only the bad number. It should also say which inventory line is in the buffer, by running number, block, branch and article, so that the faulty line can be found. The existing message text must stay.

GetMengen and GetBeschreibungsdaten check their index and call FehlerRaise with a location and a single text. For GetMengen(17) that text is "Slot 17 außerhalb 0..16", and for GetBeschreibungsdaten(0) it is "Merkmal 0 außerhalb 1..6". Both report the bad index but not the record that was being filled. An inventory list has many lines, so the message alone does not tell anyone which article or branch to look at, although Satz() holds that information at the moment of the error.

FehlerRaise takes a QStringList, so I can pass the line's identity as a second text and leave the first one exactly as it is. Code that reads the first entry of Texts() then still finds the same string. Extending the existing text would break such a comparison for no gain. Both methods need the same description, so I build it in one file-local function, which also means that the class declaration does not change. The description uses LfdNr, BlockNr, Filiale and ArtNr, because these identify a line to someone reading the list.

Suppose the buffer holds LfdNr 12, BlockNr 0, Filiale 3 and ArtNr "4711". GetMengen(17) then raises the old text followed by "Zeile: LfdNr 12, BlockNr 0, Filiale 3, ArtNr 4711". A summary line carries the branch number CINVL_SummenFiliale, which is 999999 and would look like a real branch in a message, so I write "Summe" there instead. An empty ArtNr is left out, so that the text does not end in a label without a value. If a caller passes a bad index before it has filled the record, the text shows LfdNr 0 and Filiale 0, which correctly says that the buffer has no line yet.

The range conditions, the exception and the references returned for valid indices stay as they are, so the caller that fills the Merkmal texts through GetBeschreibungsdaten notices nothing. Whatever displays the error probably joins all the texts, but that still has to be checked. A test should pin down both entries of Texts() for each method, once with an ordinary branch and once with a summary line without ArtNr.

@@ -76,12 +76,28 @@
     return layout;
 }
 
+namespace {
+
+// Names the line held in the buffer for an error text, so that a bad index can be traced to its
+// article and branch. A summary line has no real branch number and is shown as "Summe".
+QString ZeileText(const TinvlSatz& s)
+{
+    const QString filiale = s.Filiale == CINVL_SummenFiliale ? QStringLiteral("Summe") : QString::number(s.Filiale);
+    QString t = QStringLiteral("Zeile: LfdNr %1, BlockNr %2, Filiale %3").arg(s.LfdNr).arg(s.BlockNr).arg(filiale);
+    if (!s.ArtNr.isEmpty())
+        t += QStringLiteral(", ArtNr ") + s.ArtNr;
+    return t;
+}
+
+}
+
 TinvlMengen& Tinvlfile::GetMengen(int j)
 {
     // The range is checked before Mengen is indexed, so a bad slot raises instead of reaching past
     // the array.
     if (j < 0 || j >= CINVL_Slots)
-        FehlerRaise(QStringLiteral("Tinvlfile.GetMengen"), {QStringLiteral("Slot %1 außerhalb 0..16").arg(j)});
+        FehlerRaise(QStringLiteral("Tinvlfile.GetMengen"),
+                    {QStringLiteral("Slot %1 außerhalb 0..16").arg(j), ZeileText(Satz())});
     return Satz().Mengen[j];
 }
 
@@ -90,6 +106,7 @@
     // Counting here starts at 1: GetBeschreibungsdaten(1) returns Merkmal[0], which the layout
     // writes as column Merkmal1.
     if (i < 1 || i > 6)
-        FehlerRaise(QStringLiteral("Tinvlfile.GetBeschreibungsdaten"), {QStringLiteral("Merkmal %1 außerhalb 1..6").arg(i)});
+        FehlerRaise(QStringLiteral("Tinvlfile.GetBeschreibungsdaten"),
+                    {QStringLiteral("Merkmal %1 außerhalb 1..6").arg(i), ZeileText(Satz())});
     return Satz().Merkmal[i - 1];
 }
